The busy view test runs a client's analysis only before the operator's own. Nothing checks that a client's analysis still leaves the busy view hidden once the operator has run one, so an origin carried over from the operator's compilation would pass unnoticed. Cover that order too.

At its end the test taps the analysis button, waits until the busy view has been shown at least once and Analysed() holds, and checks that the view is hidden again. Nothing follows, so a client never asks for an analysis after the operator has. That order matters because TProjectManager keeps the origin of the compilation begun last, and the screens use it to show no busy view for a client's. If a client's request failed to replace an origin left by the operator, the busy view would probably cover the screen for it.

I continue the same test instead of writing a second one, because the state I need, a finished analysis that the operator asked for, is exactly what it ends with. The client sends program.analysis again without setting a new text. The difficulty is the wait: Analysed() is already true at that moment, since it looks only at InCompiling, the compile mode, the runtime state and the estimated time. Waiting on it alone could return on the operator's old result. A small fixture helper therefore also requires that CompileOrigin() is not TCommandOrigin::Operator. I compare against Operator because that is the value the project manager's own defaults use.

Before the request I assert that this helper is false, which proves that the wait starts from the operator's compilation. I also note shows.Shows at that point and do not assume a fixed number, because the existing wait asks only for more than zero. The counter matters more than the final visibility, since a view that appears briefly and hides again would satisfy isVisible() alone.

Suppose the operator's analysis shows the view once, so the noted count is 1. If the client's analysis then wrongly shows it, the count becomes 2; the present test has already ended and passes, while the extended one fails on 2 against 1. If the origin wrongly stays Operator, the helper never becomes true and the wait fails after its 20000 ms limit. In the correct case the count stays 1, the view is hidden and InputHeld() is false, the same end state that a client's analysis should leave whatever ran before it.

@@ -54,6 +54,10 @@
         return !manager->InCompiling() && pm->CompileMode() == cmmd_ProgramForAnalysis &&
                pm->CompileRuntimeState() == crtsFinished && pm->ToolPathInfo().WorkEstimatedTime > 0;
     }
+    // The same, where a client asked for the compilation begun last.
+    bool AnalysedForAClient() {
+        return Analysed() && manager->ProjectManager()->CompileOrigin() != TCommandOrigin::Operator;
+    }
 };
 
 TEST_F(BusyViewRoadTest, HiddenForAClientsAnalysisShownForTheOperators) {
@@ -89,6 +93,18 @@
     ASSERT_TRUE(zctest::WaitUntil([&] { return shows.Shows > 0 && Analysed(); }, 20000))
         << shows.Shows << " shows";
     EXPECT_FALSE(busy->isVisible()) << "hidden again at the end";
+
+    // A client's analysis after the operator's: the busy view does not come back. The
+    // operator's result is still there, so the wait is for a client's compilation.
+    ASSERT_FALSE(AnalysedForAClient());
+    const int shownForOperator = shows.Shows;
+    ASSERT_EQ(Ask(R"({"cmd":"program.analysis"})"
+                  "\n"),
+              kTrue);
+    ASSERT_TRUE(zctest::WaitUntil([&] { return AnalysedForAClient(); }, 20000));
+    EXPECT_EQ(shows.Shows, shownForOperator);
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_FALSE(frame->InputHeld());
 }
 
 } // namespace
